When a check in the terminal tests fails, its message often hides the reason. A failed wait does not say whether the program still runs or how it ended, and some waits show no screen. A cell that is wrong only in blink, bold or another attribute is reported as if nothing differed, with its two colours numbered on different scales. Changed terminal modes appear as two bare numbers, and the tmux test's timeout shows nothing of the pane. Make these messages state what was found, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to repeat: it may depend on load, on the sanitizers or on Wine. The message in the log is then the main evidence. Several messages leave out the fact that would separate one cause from another, although the test holds that fact when it fails. I want to bring those facts into the messages and leave the conditions being checked alone.

The waits come first. `FeedUntil` returns false in two different situations: the bound passes while the program is still running, or the program ends and its output never satisfies the predicate. A crash before the prompt and a hang before the prompt therefore reach the same assertion, whose message today is only a dump of the screen. The wait for single-key reading says "the program never waited for a key" and shows neither the screen nor the exit status. In the Ctrl-C test, the first wait and the `Ended()` check carry no message at all.

`PtySession` already has what is needed: `ExitStatus()` is empty while the program runs, and otherwise holds the exit status, or 128 plus the signal number. I add a small helper, `Progress`, next to `Dump`. It states whether the program still runs or the status it ended with, and then appends the screen. Each wait on a session streams it after its own sentence, so the sentence says what was expected and the helper says what was found.

As an example, suppose the program dies of SIGSEGV, signal 11, before it prints the prompt. Today the failed wait shows the rows of the screen and nothing else, and the reader has to guess between a hang and a crash. With the helper, the message reads "the prompt never showed", then "the program ended with exit status 139", then the screen. If the program hangs instead, the middle line is "the program still runs".

I considered putting the status into `Dump` itself. `Dump` takes an `Emulator`, however, which knows nothing of a process, and `ShowsRows` probably needs it in that form because it receives only the emulator. A second function that takes the session and builds on `Dump` keeps that separation and changes no existing signature. A macro around the assertions would save a few words at each call, but it would hide which condition is being asserted.

The second weakness is the fault line for a cell. It prints the character, the foreground and the background, but not `blink`, `bold` or `other_attributes`, which `ShownCell` also carries and which the comparison above it probably includes. It also prints the shown foreground as a terminal colour index and the wanted one as a PC colour number. The two scales differ because red and blue trade places between them, so a correct cell can look wrong in the message.

Take a cell that should hold "F" in PC colour 4, and that is shown in the right colour but in bold. Terminal index 1 is the red that PC colour 4 stands for. The present line reads "shows U+46 fg 1 bg 0, want U+46 in colour 4", which points at a colour fault that does not exist and omits the bold that does. The new line reads "shows U+46 fg 1 bg 0 bold, want U+46 fg 1 (PC colour 4) bg 0, no attributes". Both sides now use the same scale, and the PC number stays beside it because the expected rows are written in those numbers.

A wanted blank has no colour to report, so the foreground part stays under the `want != U' '` condition. That condition also keeps the index into `colours` within range, since blanks past the end of a row have no entry there. Under Wine the terminal's default colours probably count as right too, and the message still names only the plain values. I accept that, because the shown value of -1 is printed beside them.

The third place is `ExpectSettingsPutBack`. `EXPECT_EQ` on `c_lflag` prints two decimal numbers, and the reader has to work out which bits differ. On Linux, a terminal left with `ICANON` and `ECHO` cleared gives two numbers that differ by 10. The new message adds "local modes left changed: ICANON now off ECHO now off". I name `ISIG`, `ICANON`, `ECHO` and `IEXTEN`, the modes a program that reads single keys is likely to touch. The comparison still covers the whole of `c_lflag`, so a change in any other bit fails as before, and the two numbers remain in the output for that case.

The last place is the polling loop in the tmux test. It stops only when the status file exists and row 6 holds the done message, yet its timeout says "the done message never showed". That is false when the message is on the pane but the program has not ended. It also drops the result of `capture-pane`, so a tmux command that fails looks the same as an empty pane. I keep the whole `ProgramResult` and report the status file if it exists, the exit status of `capture-pane`, and the captured text. If the shell could not find the program, for instance, the log would then show exit status 127.

I do not assert on the exit status of `capture-pane` inside the loop. The loop tolerates a bad look today by trying again until the deadline, and a new assertion there would turn a passing retry into a failure. Reporting the status only at the deadline keeps that tolerance.

None of this needs a test of its own, because the messages are built only when a check has already failed, apart from the short list of mode names, which is computed each time and is empty when nothing changed. What matters is that the conditions are unchanged: the same waits, the same comparison of `c_lflag`, and the same exit from the tmux loop. To check the wording, I would break an expectation locally, such as a colour in an expected row or the prompt text, and read the message that results.

@@ -73,6 +73,16 @@
     dump += "\n  " + std::to_string(row) + "|" + emulator.RowText(row);
   }
   return dump;
+}
+
+// How far the program on `session` has come, for the message of a check that failed: whether it
+// still runs or how it ended, and what its screen shows.
+std::string Progress(const PtySession& session) {
+  const std::optional<int> status = session.ExitStatus();
+  return "\n " +
+         (status ? "the program ended with exit status " + std::to_string(*status)
+                 : "the program still runs"s) +
+         "\n screen:" + Dump(session.Screen());
 }
 
 // Whether the program under test is kelvo.exe run by Wine (scripts/test-windows says so). Wine's
@@ -113,9 +123,16 @@
       if (!same) {
         faults << "\n  row " << row << " column " << column << ": shows U+" << std::hex
                << static_cast<unsigned>(got) << std::dec << " fg " << shown.foreground << " bg "
-               << shown.background << ", want U+" << std::hex << static_cast<unsigned>(want)
-               << std::dec;
-        if (want != U' ') faults << " in colour " << colours[index];
+               << shown.background << (shown.blink ? " blinking" : "")
+               << (shown.bold ? " bold" : "")
+               << (shown.other_attributes ? " underlined, italic, reversed or struck" : "")
+               << ", want U+" << std::hex << static_cast<unsigned>(want) << std::dec;
+        if (want != U' ') {
+          // Both foregrounds as terminal colour indices, so that they can be compared.
+          faults << " fg " << TerminalColourIndex(colours[index]) << " (PC colour "
+                 << colours[index] << ")";
+        }
+        faults << " bg 0, no attributes";
         break;  // one fault a row is enough to see what went wrong
       }
     }
@@ -138,7 +155,18 @@
 
 // The terminal's local modes, which the program changes while it runs, are as they were before.
 void ExpectSettingsPutBack(const PtySession& session) {
-  EXPECT_EQ(session.Settings().c_lflag, session.InitialSettings().c_lflag);
+  const tcflag_t before = session.InitialSettings().c_lflag;
+  const tcflag_t after = session.Settings().c_lflag;
+  const struct {
+    const char* name;
+    tcflag_t bit;
+  } modes[] = {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}};
+  std::string changed;
+  for (const auto& mode : modes) {
+    if (((before ^ after) & mode.bit) == 0) continue;
+    changed += " "s + mode.name + ((after & mode.bit) != 0 ? " now on" : " now off");
+  }
+  EXPECT_EQ(after, before) << "local modes left changed:" << changed;
 }
 
 // How a run ends: the tag line appended and the done message, without a bell; or the failure
@@ -220,7 +248,7 @@
     if (c.description) dir.Write("file_id.diz", *c.description);
     if (c.configuration) dir.Write("kelvo.cnf", *c.configuration);
     PtySession session(KelvoBinary(), dir.Path(), kWindow);
-    ASSERT_TRUE(session.FeedUntilExit()) << Dump(session.Screen());
+    ASSERT_TRUE(session.FeedUntilExit()) << "the run never came to its end" << Progress(session);
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_TRUE(ShowsRows(session.Screen(), c.rows, c.cursor_row));
     ExpectSettingsPutBack(session);
@@ -285,15 +313,16 @@
     if (c.keyboard) {
       ASSERT_TRUE(session.FeedUntil([](const Emulator& screen) {
         return RowShowing(screen, kPrompt) != 0;
-      })) << Dump(session.Screen());
+      })) << "the prompt never showed" << Progress(session);
       ASSERT_TRUE(session.FeedUntil([&](const Emulator&) { return session.ReadsSingleKeys(); }))
-          << "the program never waited for a key";
-      EXPECT_FALSE(session.Ended());
+          << "the program never waited for a key" << Progress(session);
+      EXPECT_FALSE(session.Ended()) << "ended before a key was typed" << Progress(session);
       session.Type("k");
-      ASSERT_TRUE(session.FeedUntilExit()) << "a key press did not end the wait";
+      ASSERT_TRUE(session.FeedUntilExit())
+          << "a key press did not end the wait" << Progress(session);
     } else {
       ASSERT_TRUE(session.FeedUntilExit())
-          << "waited although standard input is no terminal" << Dump(session.Screen());
+          << "waited although standard input is no terminal" << Progress(session);
     }
     EXPECT_EQ(session.ExitStatus(), kUnhandledExitStatus);
     ExpectReportBelowTheMessage(session, c.rows_after, c.cursor_row);
@@ -324,11 +353,12 @@
   // take the rest of its output.
   ASSERT_TRUE(session.FeedUntil([](const Emulator& screen) {
     return RowShowing(screen, "File_id.Diz Found") != 0 || RowShowing(screen, "Echo line") != 0;
-  }));
-  ASSERT_FALSE(session.Ended());
+  })) << "the echo never got under way" << Progress(session);
+  ASSERT_FALSE(session.Ended()) << "ended before Ctrl-C was typed" << Progress(session);
   session.Type("\x03");
-  ASSERT_TRUE(session.FeedUntilExit()) << Dump(session.Screen());
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.FeedUntilExit())
+      << "the run never came to its end after Ctrl-C" << Progress(session);
+  EXPECT_EQ(session.ExitStatus(), 0) << "after Ctrl-C" << Progress(session);
   EXPECT_EQ(dir.Read("file_id.diz"), description + "TAG\r\n");
 
   // Nothing on its way to the screen was lost and no "^C" came among it: what scrolled off and
@@ -405,11 +435,17 @@
   std::vector<std::string> rows;
   const auto deadline = std::chrono::steady_clock::now() + PtySession::kBound;
   for (;;) {
-    std::stringstream captured(server.Run({"capture-pane", "-p"}).output);
+    const ProgramResult capture = server.Run({"capture-pane", "-p"});
+    std::stringstream captured(capture.output);
     rows.clear();
     for (std::string row; std::getline(captured, row);) rows.push_back(row);
     if (home.Exists("status") && rows.size() >= 6 && rows[5] == done) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the done message never showed";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the run did not end in time with the done message in row 6\n the program "
+        << (home.Exists("status") ? "ended with exit status " + home.Read("status")
+                                  : "left no exit status\n"s)
+        << " capture-pane ended with exit status " << capture.exit_status << " and gave:\n"
+        << capture.output;
     // Each look starts a tmux client; a short pause leaves the machine to the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
